A new pipeline project always starts with no project name, no designer and water as its fluid, even while a deep well project is open. A user who has just designed the well and now designs its pipeline has to retype the name and the designer, and has to correct the fluid for a sewage installation.

While a deep well project is open, a new pipeline project should begin with that well's project name, designer and fluid, and its valve class and standardised size lists should suit that fluid. With no deep well project open, new projects should start as they do today.

ResetRecord describes a new project as the defaults of the unit system, today's date and an empty profile. The deep well variables play no part in that. They sit in the same ProjectState that ResetRecord already receives, so the information is at hand and simply not used. The fill states the same assumption in the comment "A new project is for water" and passes a literal 0 as the fluid to both ValveClassItems and StandardSizeItems.

I take DeepWellProjectOpen as the condition. The deep well texts can hold old values after that project is closed, and offering a closed project's name would be worse than offering none. SystemType is a poor condition, because it has to be set to the new project's own type before NewPipelineProject is called. One thing still has to be checked: whether the command that starts a pipeline project clears DeepWellProjectOpen before this call. If it does, the flag has to be cleared afterwards for the feature to take effect.

I carry over three things: the project name, the designer and the fluid. A well and its pipeline share these, and none of them has a unit. The flow rate is tempting, but it has its own unit index in the deep well data, and I have no evidence that this index counts the same units as FlowRateUnit. Copying the number alone could silently give a wrong flow. The description most likely describes the well itself, so it stays blank.

The values belong in the record image and not directly in the state. NewPipelineProject copies the image into the state after the reset, so a name set only in the state beforehand would be overwritten, and one set only afterwards would leave the image and the state in disagreement. Writing them at the end of ResetRecord places them over the defaults, and they then follow the same path as every default. RecordText already does the padding and the conversion to the file's bytes, and the deep well texts have the same widths as the pipeline's, so nothing is cut. The deep well variables themselves are only read.

Carrying the fluid over makes the literal 0 in the fill wrong. With a sewage project, the fluid would say sewage while the valve class and size lists still offered the water entries. Both calls therefore have to use s.FluidType. The default selections remain valid, because code 0 means "Calculate automatically" or "Not Standardized" in whichever list is shown.

As an example, take DeepWellProjectOpen = 1, DeepWellProjectName "North farm", DeepWellDesigner "Design office" and DeepWellFluidType = 1, which is Fluid::Sewage. Today the new record has a blank name, a blank designer and FluidType 0, and the lists are built with fluid 0. With the change, the record holds "North farm" padded to 80 characters, "Design office" padded to 80 and FluidType 1, and both lists are built with fluid 1. With the same texts but DeepWellProjectOpen = 0, the helper returns at once, FluidType stays 0 and the lists are the same as today's.

A few edge cases need care. A blank name or designer in the well gives a blank field, which is also what a new project has without a well. I copy the fluid only when it is sewage, so any other code keeps the default of water, and an unexpected number cannot reach the new record from the well. I also assume that the deep well's fluid is numbered by the Fluid enum like the pipeline's. The shared type suggests this, but it should be confirmed against the deep well window's list.

A test should start a project with an open sewage well and compare the name, designer and fluid in both the image and the state. It should also compare the ListItems steps for comValveClass and comStandarized with the sewage lists. A second case should keep the same well data with the flag at 0 and expect blank texts and the water lists. A third should use an open water well and expect the texts to be taken over while the fluid stays 0.

@@ -5,6 +5,10 @@
  * NewPipelineProject is called. Values that belong to the state alone, such as the point count and
  * the file label, are set between the copy and the fill, because the fill reads nothing but the
  * state and today's date.
+ *
+ * While a deep well project is open, the new project is taken to be the pipeline of that well and
+ * begins with the well's project name, designer and fluid. They go into the record image over the
+ * defaults, so they reach the state and the windows in the same way.
  */
 #include <string>
 
@@ -21,7 +25,23 @@
 
 using namespace pipeline_fill;
 
-// The record of a new project: defaults of the unit system, today's date, an empty profile.
+// Puts what a well shares with its pipeline over the defaults, while a deep well project is open.
+// The texts of a closed one may still be in the state, so the flag decides and not the texts.
+void TakeOverDeepWell(ProjectRecord& r, const ProjectState& s) {
+  if (s.DeepWellProjectOpen == 0) return;
+
+  // Only values without a unit are taken over: the well's flow rate counts in a unit list of its
+  // own. The description is about the well itself and stays behind as well.
+  r.ProjectName = RecordText(s.DeepWellProjectName, ProjectNameWidth);
+  r.Designer = RecordText(s.DeepWellDesigner, DesignerWidth);
+  // Any other code keeps the default, water.
+  if (s.DeepWellFluidType == static_cast<std::int16_t>(Fluid::Sewage)) {
+    r.FluidType = s.DeepWellFluidType;
+  }
+}
+
+// The record of a new project: defaults of the unit system, today's date, an empty profile, and
+// the name, designer and fluid of an open deep well project.
 // The preference fields stay as the record holds them.
 void ResetRecord(ProjectRecord& r, const ProjectState& s, const text::Date& today) {
   // The state's unit system picks the defaults, not the record's own USUnits, which is carried
@@ -82,6 +102,9 @@
   r.EconomicPeriod = 20;
   r.ExistingValveSizeAsDiameter = 0;
   r.ExistingValveSizeUnit = us ? 1 : 0;  // in², mm²
+
+  // Last, because it replaces defaults set above.
+  TakeOverDeepWell(r, s);
 }
 
 // Lists the window writes for the state as it stands. The sequence matters: a list is filled
@@ -106,8 +129,9 @@
   b.Text(kGeneral, "txtElevation", number(s.Elevation));
   b.ListIndex(kGeneral, "comElevationUnits", s.ElevationUnit);
 
-  // A new project is for water.
-  b.ListItems(kGeneral, "comValveClass", ValveClassItems(s.USUnits, 0));
+  // A new project is for water unless an open deep well project brought sewage along; this list
+  // and the standardised sizes below go by the fluid. Code 0 is valid in the lists of both.
+  b.ListItems(kGeneral, "comValveClass", ValveClassItems(s.USUnits, s.FluidType));
   b.ListIndex(kGeneral, "comValveClass", s.ValveClass);
 
   // Only the boxes of the frame that SystemLayout made visible are filled; those of the other
@@ -141,7 +165,7 @@
   b.Caption(kEconomic, "lblCurrencyUnit", CurrencySymbol(s.CurrencyDollar));
   b.Caption(kEconomic, "lblCurrencyUnit1", CurrencySymbol(s.CurrencyDollar));
 
-  b.ListItems(kGeneral, "comStandarized", StandardSizeItems(s.USUnits, 0));
+  b.ListItems(kGeneral, "comStandarized", StandardSizeItems(s.USUnits, s.FluidType));
   b.ListIndex(kGeneral, "comStandarized", s.StandardisedSize);
 
   b.Grid(ShowProfileGrid(s));
@@ -168,7 +192,8 @@
 }  // namespace
 
 // Fills the image and the state in place and returns the writes that show them. The reset has to
-// come first, since it reads the state that the copy then overwrites.
+// come first, since it reads the state that the copy then overwrites. The deep well variables are
+// only read, so an open deep well project keeps its data.
 FormFill NewPipelineProject(ProjectState& state, ProjectRecord& image, const text::Date& today) {
   ResetRecord(image, state, today);
 
